The frame benchmarks measure one scene with a fixed herd of 100 animals. The goal of at most 150 draw calls per frame rests on instancing, but a single herd size cannot show whether draw calls and frame cost stay under control as the herd grows. Please let the game logic, frame build and render benchmarks also run with 200 and 400 animals, with the extra animals standing on the same patch of ground as the first 100. The existing benchmarks must keep their names and their 100-animal scene, so that earlier results stay comparable.

The header comment states a goal: instancing keeps the draw calls at or below 150 per frame, in a scene with 100 animals of eight kinds. The animal loop in BuildScene runs to a literal 100, and BuildScene takes no parameters, so the three benchmarks all measure that one herd. A draw call count taken at a single size says whether the goal is met there. It does not say whether instancing is the reason, because a renderer that issued one call per animal could still fit under 150 with a small enough remainder.

What separates the two cases is the slope. FrameBuilder groups renderers that share a mesh and a material into one batch, and each batch is one instanced draw. The animals pick their kind with i % 8, so a larger herd adds instances and no new kinds. Batches and draw calls should therefore stay about level from 100 to 400 animals, while posing and bone data grow. I say "about" in the header comment because the GL side probably has limits on how much one draw can carry, and I have not checked whether it splits a large batch.

The loop bound cannot simply be raised. The present position uses i / 10 as the row without any limit, at 5 m per row. Animal 399 would be in row 39, at z = 39 * 5 - 10 = 185. The rows would then span 195 m, from -10 to 185, while the HeightField made at the top of BuildScene is only 120 m across. Part of the herd would stand beyond the ground, and much of it would be far from where the first 100 are. The results would then mix herd size with a change in culling and distance.

So I move the placement into AnimalPosition and keep the larger herd on the same patch. The first 100 animals form the 10 by 10 grid as they do today. Each further hundred is another copy of that grid, moved by 2.5 m, half the spacing: the second along x, the third along z and the fourth along both. Four grids fill the gaps exactly once, which is why kMaxAnimals is 400. A fifth grid would land on spots that are already taken, so I do not offer a size above that.

Two animals show the effect. Animal 37 has grid 0, column 7 and row 3, so it stands at x = 10, z = 5 under both the present expression and the new one, because the added offsets are zero. Animal 137 has the same column, but the present expression takes row 13 and gives x = 10, z = 55. The new function wraps the row to 3, reads grid 1 and gives x = 12.5, z = 5, which is halfway between two animals of the first grid.

The obvious way to vary the size is to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends arguments to the reported name. BM_FrameBuild would turn into a name with a suffix, and anything that compares results by name, or filters on the exact name, would lose its baseline. The plain functions also cannot read state.range(0) when they are registered without an argument, since there is no such range to read.

Instead, each body becomes a Measure function that takes the number of animals. The plain benchmark calls it with kAnimals, and a second benchmark with Herd at the end of its name calls it with state.range(0), registered for 200 and 400. Both sizes go through the same code as the baseline, so the numbers are directly comparable. I drop the parameterless form of BuildScene rather than give it a default, so that every caller states its herd size.

One visible consequence is that a filter such as BM_FrameBuild is a regular expression and also matches BM_FrameBuildHerd. A run with that filter, or with none, prints extra rows and takes longer. That is what the request asks for, and anchoring the filter with a dollar sign selects the plain benchmark alone.

The render benchmark needs a little more thought, because each run opens its own window and creates its own renderer. The measuring function ends with window.reset(), so one run's window is gone before the next run asks for one. Opening several windows in sequence within one process should work, but it still has to be checked on a real display and under xvfb-run. The herd runs keep Iterations(60), as in the plain benchmark, so their averages cover the same number of frames.

There is no pass or fail check to add here, since these are measurements. To verify the change, I would confirm that the plain benchmarks still appear under their old names and report the same instance and culled counts as before, because their scene is unchanged. Then I would compare the herd rows with them: the draw calls should stay nearly level at 200 and 400 animals, and drawn plus culled instances should rise by exactly the added animals.

@@ -1,6 +1,10 @@
 // What drawing a frame costs. The scene: rolling ground, a lake, 100 animals of eight kinds
 // posed every frame, 40 trees and rocks, 2000 grass tufts, a few effects, the sun and a camera
 // that sees most of it. Goal: instancing keeps the draw calls at or below 150 per frame.
+//
+// Each benchmark below has a twin with "Herd" at the end of its name: the same measurement with
+// 200 and 400 animals on the same patch of ground. Batches and draw calls should stay about
+// where they are with 100; only the work per animal (posing, culling, bones) should grow.
 //
 //   BM_GameLogicFrame   a headless frame of that scene: the game's side (posing included)
 //   BM_FrameBuild       the renderer's CPU work to gather, cull and batch it (no GL at all)
@@ -50,8 +54,20 @@
   }
 };
 
-// Builds the scene into the running engine.
-void BuildScene() {
+constexpr int kAnimals = 100;     // the plain benchmarks' herd: a 10 x 10 grid, 5 m apart
+constexpr int kMaxAnimals = 400;  // four such grids, which fill each other's gaps
+
+// Where animal `i` stands. Each hundred after the first repeats the grid half a spacing off, so
+// a larger herd covers the same ground and the camera sees about the same share of it.
+glm::vec3 AnimalPosition(int i) {
+  const int grid = i / kAnimals;
+  const float x = static_cast<float>(i % 10) * 5 - 25 + static_cast<float>(grid % 2) * 2.5f;
+  const float z = static_cast<float>(i / 10 % 10) * 5 - 10 + static_cast<float>(grid / 2) * 2.5f;
+  return {x, 0, z};
+}
+
+// Builds the scene into the running engine, with a herd of `animals` (at most kMaxAnimals).
+void BuildScene(int animals) {
   HeightField f = HeightField::Flat(120.0f, 121);
   for (int z = 0; z < 121; ++z)
     for (int x = 0; x < 121; ++x) f.heights[static_cast<std::size_t>(z * 121 + x)] = std::sin(x * 0.1f) * std::cos(z * 0.08f);
@@ -77,10 +93,10 @@
     meshes[k] = MakeMesh(m->mesh, kinds[k]);
     skeletons[k] = std::make_shared<const Skeleton>(m->skeleton);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < animals; ++i) {
     const int k = i % 8;
     GameObject* o = GameObject::Create(kinds[k]);
-    o->transform().SetPosition({static_cast<float>(i % 10) * 5 - 25, 0, static_cast<float>(i / 10) * 5 - 10});
+    o->transform().SetPosition(AnimalPosition(i));
     o->transform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
     auto* skin = o->AddComponent<SkinnedMeshRenderer>();
     skin->mesh = meshes[k];
@@ -107,17 +123,24 @@
     UseEffect(*GameObject::Create("Effect")->AddComponent<ParticleSystem>(), name);
 }
 
-void BM_GameLogicFrame(benchmark::State& state) {
+void MeasureGameLogic(benchmark::State& state, int animals) {
   Engine engine;
-  BuildScene();
+  BuildScene(animals);
   engine.Frame(1.0 / 60);
   for (auto _ : state) engine.Frame(1.0 / 60);
 }
+
+void BM_GameLogicFrame(benchmark::State& state) { MeasureGameLogic(state, kAnimals); }
 BENCHMARK(BM_GameLogicFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBuild(benchmark::State& state) {
+void BM_GameLogicFrameHerd(benchmark::State& state) {
+  MeasureGameLogic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameLogicFrameHerd)->ArgName("animals")->Arg(200)->Arg(kMaxAnimals)->Unit(benchmark::kMicrosecond);
+
+void MeasureFrameBuild(benchmark::State& state, int animals) {
   Engine engine;
-  BuildScene();
+  BuildScene(animals);
   engine.Frame(1.0 / 60);
   FrameBuilder builder;
   FrameData frame;
@@ -129,9 +152,16 @@
   state.counters["instances"] = frame.drawnInstances;
   state.counters["culled"] = frame.culledInstances;
 }
+
+void BM_FrameBuild(benchmark::State& state) { MeasureFrameBuild(state, kAnimals); }
 BENCHMARK(BM_FrameBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame(benchmark::State& state) {
+void BM_FrameBuildHerd(benchmark::State& state) {
+  MeasureFrameBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBuildHerd)->ArgName("animals")->Arg(200)->Arg(kMaxAnimals)->Unit(benchmark::kMicrosecond);
+
+void MeasureRenderFrame(benchmark::State& state, int animals) {
   Engine engine;  // first, as in the game: the window tells it the screen's size
   std::string error;
   WindowSettings settings;
@@ -152,7 +182,7 @@
       return;
     }
     engine.AddSystem(renderer.get());
-    BuildScene();
+    BuildScene(animals);
     engine.Frame(1.0 / 60);
     double build = 0, submit = 0;
     for (auto _ : state) {
@@ -170,6 +200,18 @@
   }
   window.reset();
 }
+
+void BM_RenderFrame(benchmark::State& state) { MeasureRenderFrame(state, kAnimals); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_RenderFrameHerd(benchmark::State& state) {
+  MeasureRenderFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameHerd)
+    ->ArgName("animals")
+    ->Arg(200)
+    ->Arg(kMaxAnimals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
